When a page control does not show the page that was asked for, a failure report gives no hint why. A user's tab click can be refused by OnChanging, SetActivePage can skip a sheet that is not its own, SetActivePageIndex can be given an index with no page behind it, and hiding the active sheet's tab moves the selection elsewhere. All four happen silently. The application's recent events should say which page control and which sheet or index was involved. An index of -1 is a normal request for no page and needs no mention. Page selection itself must behave as before.

Four paths in the page control end with a page other than the requested one, and none of them leaves a trace. UserSelect returns false when OnChanging clears allow. SetActivePage returns at once when the sheet's PageControl() is not this. SetActivePageIndex turns an index outside the pages into nullptr. SetTabVisible, when it hides the active sheet, selects the first sheet whose tab is visible, or nullptr if there is none. In a failure report all of these look like a page control that is simply on the wrong page.

The application already has a place for this kind of information. TApplication::LogEvent feeds a short log of recent UI events for failure reports and the crash reporter, with entries in the style of "click FormLogin.btnOK". I want these four outcomes there. The alternative is to extend DescribeState, but that describes the present state, and what is missing here is how the control came to it. Raising an exception for a foreign sheet or a bad index would be louder, but it would break callers that rely on the tolerant behaviour.

Because the log is short, I do not want a line for each ordinary page change, which would push out the clicks that lead up to a failure. Only the four outcomes above are written. For the same reason, and because it is legitimate, index -1 stays quiet: ActivePageIndex returns -1 when there is no active page, and the home page stores that value in its layout, so it can probably come back through SetActivePageIndex. Any other index without a page, such as -2 or one equal to the page count, gets a line.

Take a page control PageControl1 on FormMain with three sheets, and call SetActivePageIndex(5). Today the condition index >= PageCount() holds, nullptr is passed on, and nothing else happens. With the change the same nullptr is passed on, and the recent events also hold "page FormMain.PageControl1: index 5 is outside the 3 pages, selecting none". SetActivePageIndex(1) and SetActivePageIndex(-1) add no line of their own.

For the second example, TabSheet1 is active and the user clicks the tab of TabSheet2 while OnChanging sets allow to false. Today UserSelect just returns false. Afterwards it still returns false, and the log reads "page FormMain.PageControl1: OnChanging refused TabSheet2, staying on TabSheet1". I take the requested sheet's name before OnChanging runs, because the present refusal path does not touch page after the handler, and a handler that frees the sheet and then refuses should not become a crash through the logging. The name of the active sheet is read afterwards, so it reflects whatever the handler did.

In SetTabVisible the line has to come before SetActivePage. That call can run the program's own event handlers, and if one of them raises an exception, the reason for the move should already be in the log. With sheets 0, 1 and 2 visible and 2 active, hiding 2 still selects 0, and the line names both sheets. When no visible tab is left, the target is written as none.

The lines use component names, prefixed with the form's name when there is a form, and not captions. A name points to the control in the code, whereas a caption may be changed at run time and may carry data that does not belong in an event log. DisplayName falls back to the class name, so an unnamed sheet still gives a readable line. Application may be null when controls are used without an application object, so the logging has to check for that and do nothing. The comment in SetActivePage that speaks of ignoring a sheet should also mention the trace.

A test should pin down one line per outcome through RecentEvents, including a sheet with no page control at all and the case where no visible tab remains. It should also check that -1, a valid index and an accepted click add nothing, and that the active page and the return value of UserSelect are the same as before. Whether layout loading ever calls SetActivePage before the sheets have their parent still has to be checked. If it does, the skipped call would now show up in the log, which would be accurate but perhaps unexpected.

@@ -19,6 +19,26 @@
 #include "platform/ui/menus.h"
 
 namespace ks {
+
+namespace {
+
+// A control as the recent events name it: "FormMain.PageControl1", or its own name without a form.
+std::string NameInForm(const TControl* control) {
+  const TForm* form = control->ParentForm();
+  return form == nullptr ? control->DisplayName() : form->DisplayName() + "." + control->DisplayName();
+}
+
+std::string SheetNameOrNone(const TTabSheet* sheet) {
+  return sheet == nullptr ? std::string("none") : sheet->DisplayName();
+}
+
+// Notes in the recent events why a page control shows another page than the one asked for.
+// Ordinary page changes are not written, since the log is short.
+void LogPageEvent(const TPageControl* pages, const std::string& text) {
+  if (Application != nullptr) Application->LogEvent("page " + NameInForm(pages) + ": " + text);
+}
+
+}  // namespace
 
 // ---- TTabSheet / TPageControl --------------------------------------------------------
 
@@ -46,11 +66,14 @@
       // The scan starts at index 0, so with sheets 0, 1 and 2 visible and 2 active, hiding 2
       // activates 0. This sheet can't be picked again because tabVisible_ was cleared above.
       if (pc->Pages(i)->TabVisible()) {
+        // Logged first, so the reason is on record if a handler of the page change fails.
+        LogPageEvent(pc, "active " + SheetNameOrNone(this) + " lost its tab, moving to " + SheetNameOrNone(pc->Pages(i)));
         pc->SetActivePage(pc->Pages(i));
         return;
       }
     }
     // With no other visible tab left, the page control ends up with no active page.
+    LogPageEvent(pc, "active " + SheetNameOrNone(this) + " lost its tab, moving to " + SheetNameOrNone(nullptr));
     pc->SetActivePage(nullptr);
   }
 }
@@ -145,8 +168,14 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // A sheet that belongs to another page control, or to none, is ignored without an error.
-  if (page != nullptr && page->PageControl() != this) return;
+  // A sheet that belongs to another page control, or to none, is ignored without an error; only
+  // the recent events tell of it.
+  if (page != nullptr && page->PageControl() != this) {
+    const TPageControl* other = page->PageControl();
+    LogPageEvent(this, "ignored " + SheetNameOrNone(page) + ", which is on " +
+                           (other != nullptr ? NameInForm(other) : std::string("no page control")));
+    return;
+  }
   if (page == active_) return;
   // Recorded before ShowOnly so that OnHide and OnShow handlers already read the new page from
   // ActivePage. OnChange comes last, when visibility is settled.
@@ -160,7 +189,13 @@
 
 void TPageControl::SetActivePageIndex(int index) {
   // An index out of range selects no page here, where calling Pages directly would throw.
-  SetActivePage(index < 0 || index >= PageCount() ? nullptr : Pages(index));
+  const bool inRange = index >= 0 && index < PageCount();
+  // -1 is what ActivePageIndex gives for no page, so it is a proper request and not logged.
+  if (!inRange && index != -1) {
+    LogPageEvent(this, "index " + std::to_string(index) + " is outside the " + std::to_string(PageCount()) +
+                           " pages, selecting none");
+  }
+  SetActivePage(inRange ? Pages(index) : nullptr);
 }
 
 // Asks OnChanging for permission, which SetActivePage does not do, so a change made from code
@@ -168,9 +203,14 @@
 // it already was.
 bool TPageControl::UserSelect(TTabSheet* page) {
   if (page == active_) return true;
+  // Taken before the handler runs, which might free the sheet and then refuse.
+  const std::string wanted = SheetNameOrNone(page);
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
-  if (!allow) return false;
+  if (!allow) {
+    LogPageEvent(this, "OnChanging refused " + wanted + ", staying on " + SheetNameOrNone(active_));
+    return false;
+  }
   SetActivePage(page);
   return true;
 }
